The list tests never ask the main list's statement for an extra exam. ExamListQuery::sql promises to keep one such exam in the list whatever the criteria say, provided the profile sees it, yet listedExams always passes an empty number. A list that drops the exam, or shows one of a hidden type, would go unnoticed here. Please let the listing cases name an extra exam. Cover exams that the criteria leave out, and numbers that must stay out of the list. The number should also be checked as a bound value, and clsCritério::visibleExam should agree with the list.

The test listedExams builds the main list's statement from a criteria set and compares the exams that come back with an expected list. The call to ExamListQuery::sql takes an extraExam argument, and the test always fills it with QString(). By the contract of that function an empty number means that no extra exam is wanted. Every row therefore exercises the statement with the criteria alone.

The other half of the contract is the more delicate one. An extra exam stays in the list whatever the criteria and the row limit say, but only when the profile sees it. That is two promises in opposite directions: the filters must not remove the exam, while the visibility conditions still must. clsCritério::visibleExam is documented as supplying the FROM and the profile, clinic and removed-type conditions for one exam number, so the second promise probably rests on it.

I want the extra number to be one more column of the existing table, not a separate test. The clinic that listedExams fills already has what the new rows need: exams that each filter leaves out, and exams of types that must stay hidden. A second test would have to repeat that set-up, and the two copies could drift apart. A column also keeps the cases running on each engine through the same loop.

The Case struct gets its new member last, with an empty QString as its default. The existing rows have four initialisers each, so they stay as they are and still ask for no extra exam. Putting the member earlier would read slightly better beside the criteria, but it would force a change in every row for no gain.

The "both numbers" row shows the difference well. With 24000003CP as the first number and 24000006CP as the last, it expects 03, 04 and 06, and today the range can only be tested that way. The new row keeps the same range and adds 24000001CP as the extra exam, so the expected list becomes 01, 03, 04 and 06. The exam lies below the range, so only the extra argument can bring it in.

The same reasoning gives one row for each of several kinds of filter: printed, type, exit date, number range and source. In the source row the criteria hold D'Ávila, which selects 01 today, and the extra number 24000006CP makes the expected list 01 and 06. One row uses type 7, which the profile does not show, so that the criteria select nothing and the list holds the extra exam alone. That row would catch a statement that only adds the exam to a list that already has rows.

The rows that must refuse the number all use Prontos=0, where the criteria select 07 only. If I ask for 24000070OC, 24000080OU or 24000090RM, the answer has to remain 07, because these numbers belong to a hidden type, another clinic's type and a removed type. Two more rows ask for a number that no exam has. One of them is 24000001CP followed by an apostrophe, which is one character away from an exam that exists.

That apostrophe row also explains why I want to look at the finished statement. The present checks compare the placeholders with the values, and look for apostrophes, in the criteria text only. Both happen before ExamListQuery::sql runs, so they say nothing about the text that it adds. I count the placeholders in sql against binds, and I require that a non-empty extra number does not occur in sql itself. A number joined into the text would then fail even when the query happens to return the right rows.

Comparing the list is not enough to say which part is wrong when a refusal fails. After the list comparison, rows with an extra exam therefore run the text of clsCritério::visibleExam on its own, with a plain SELECT of Exame.Número_Exame in front of it and its values bound. It must return one row when the list is expected to hold the exam, and no row otherwise. For 24000003CP that means one row, and for 24000080OU it means none.

I derive that expectation from numbers instead of adding a further column. The listing already reduces each exam number to two characters with mid(6, 2), so the extra number can be reduced in the same way and looked up in the expected list. This works only if a refused number does not share its two characters with an expected exam. The apostrophe number reduces to 01, and with Prontos=0 the expected list is just 07, so there is no clash. A later row has to respect the same rule, and a comment says so.

There are two things that I deliberately do not pin down. The first is an extra exam that the criteria select as well: I would expect it to appear once, but the documented contract does not say so, and a test should not invent that promise. The second is the row limit, because reaching 500 rows would need a much larger clinic than these cases use. I also leave the WHERE text of visibleExam unspecified, since its effect on the exams is what matters here.

The change affects only the test. The old rows keep their criteria and expected numbers, and they gain the placeholder check on the finished statement. The visibleExam query runs on its own QueryRunner, so the rows and the error text of the listing are not overwritten. The class comment gets a short addition, because the exams that the statement selects now also include one requested by number.

@@ -22,7 +22,8 @@
 
 // A criteria set: what it reads from and writes to the settings, the FROM
 // and WHERE text with its bound values, and the exams the main list's
-// statement selects with it on a small clinic.
+// statement selects with it on a small clinic, alone or together with one
+// extra exam asked for by its number.
 class tst_ClsCriterio : public QObject
 {
     Q_OBJECT
@@ -99,14 +100,21 @@
     QTest::addColumn<QStringList>("criteria");   // key=value of "Critério"
     QTest::addColumn<QStringList>("shared");     // key=value of "Assinatura"
     QTest::addColumn<QStringList>("numbers");    // sorted
+    QTest::addColumn<QString>("extra");          // exam kept in the list, empty for none
     // The exams of types 1 and 2 that the profile shows. No exam 05 is added, so it is absent here
     // too.
     const QStringList visible{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
                               QStringLiteral("04"), QStringLiteral("06"), QStringLiteral("07")};
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
-    struct Case { const char *name; QStringList criteria, shared, numbers; };
+    struct Case
+    {
+        const char *name;
+        QStringList criteria, shared, numbers;
+        QString extra = QString();
+    };
     // Each case lists key=value pairs for the criteria section and the shared dates section, plus
-    // the expected exam numbers in sorted order.
+    // the expected exam numbers in sorted order. The last cases also name an extra exam, by its
+    // full number.
     const QList<Case> cases{
         // Another clinic's type, a removed type and a type the profile does not show are out.
         {"every filter at any", {}, {}, visible},
@@ -129,11 +137,29 @@
         {"both numbers", {s("mvarExame_Início=24000003CP"), s("mvarExame_Fim=24000006CP")}, {}, {s("03"), s("04"), s("06")}},
         {"source with an apostrophe", {s("mvarProcedência=D'Ávila")}, {}, {s("01")}},
         {"physician with an apostrophe", {s("mvarRequisitante=Dra. O'Hara")}, {}, {s("04")}},
+        // The extra exam joins the exams the criteria select, whichever filter leaves it out.
+        {"extra exam left out by printed no", {s("Impressos=2")}, {},
+         {s("02"), s("03"), s("04"), s("06"), s("07")}, s("24000004AP")},
+        {"extra exam left out by the type", {s("Tipo_Exame=2")}, {}, {s("02"), s("03"), s("04")}, s("24000003CP")},
+        {"extra exam left out by the exit date", {s("Option_Data=2"), s("mvarData_Field=1")},
+         {s("Data_Início=2024-03-01"), s("Data_Fim=2024-03-31")}, {s("01"), s("02")}, s("24000002AP")},
+        {"extra exam left out by both numbers", {s("mvarExame_Início=24000003CP"), s("mvarExame_Fim=24000006CP")}, {},
+         {s("01"), s("03"), s("04"), s("06")}, s("24000001CP")},
+        {"extra exam left out by the source", {s("mvarProcedência=D'Ávila")}, {}, {s("01"), s("06")}, s("24000006CP")},
+        {"extra exam alone, the criteria select none", {s("Tipo_Exame=7")}, {}, {s("03")}, s("24000003CP")},
+        // The profile, the clinic and the removed types still hold for the extra exam, so only the
+        // ready exam 07 is left. The two characters of a refused number must not be those of an
+        // expected exam, because listedExams looks them up in the expected numbers.
+        {"extra exam of a type the profile does not show", {s("Prontos=0")}, {}, {s("07")}, s("24000070OC")},
+        {"extra exam of another clinic's type", {s("Prontos=0")}, {}, {s("07")}, s("24000080OU")},
+        {"extra exam of a removed type", {s("Prontos=0")}, {}, {s("07")}, s("24000090RM")},
+        {"extra number no exam has", {s("Prontos=0")}, {}, {s("07")}, s("24000005CP")},
+        {"extra number no exam has, holding an apostrophe", {s("Prontos=0")}, {}, {s("07")}, s("24000001CP'")},
     };
     // Every case runs once for each engine, with rows named like "engine: case name".
     for (const QString &engine : TestDatabases::engines()) {
         for (const Case &c : cases)
-            QTest::addRow("%s: %s", qPrintable(engine), c.name) << engine << c.criteria << c.shared << c.numbers;
+            QTest::addRow("%s: %s", qPrintable(engine), c.name) << engine << c.criteria << c.shared << c.numbers << c.extra;
     }
 }
 
@@ -143,6 +169,7 @@
     QFETCH(QStringList, criteria);
     QFETCH(QStringList, shared);
     QFETCH(QStringList, numbers);
+    QFETCH(QString, extra);
     VL_SCHEMA_FIXTURE(CriteriaClinic, clinic, engine);
     const auto exitAt = [](int month, int day, int h, int m, int sec) { return QDateTime(QDate(2024, month, day), QTime(h, m, sec)); };
     // Exam 01 is printed and signed, comes from D'Ávila and exits 30 seconds before the end of
@@ -184,8 +211,12 @@
     // text.
     QVERIFY(!where.text.contains(QLatin1Char('\'')));
     QVariantList binds;
-    const QString sql = ExamListQuery::sql(where, ExamListQuery::Options(), Database::dialectOf(clinic.db()), QString(),
+    const QString sql = ExamListQuery::sql(where, ExamListQuery::Options(), Database::dialectOf(clinic.db()), extra,
                                            CriteriaClinic::Profile, CriteriaClinic::Clinic, &binds);
+    // The finished statement keeps the same rules: one value for each placeholder, and the extra
+    // number bound, never written into the text.
+    QCOMPARE(sql.count(QLatin1Char('?')), binds.size());
+    QVERIFY(extra.isEmpty() || !sql.contains(extra));
     QueryRunner runner(clinic.connectionName());
     QVERIFY2(runner.run(sql, binds), qPrintable(runner.lastErrorText() + QStringLiteral(": ") + sql));
     QStringList got;
@@ -194,6 +225,18 @@
     // The statement's row order is not checked, only which exams come back.
     got.sort();
     QCOMPARE(got, numbers);
+
+    if (extra.isEmpty())
+        return;
+    // The conditions for the one exam, run on their own, agree with the list: they find the extra
+    // exam exactly when the list is expected to hold it.
+    const CriteriaSql one = clsCritério::visibleExam(extra, CriteriaClinic::Profile, CriteriaClinic::Clinic);
+    QCOMPARE(one.text.count(QLatin1Char('?')), one.values.size());
+    QVERIFY(!one.text.contains(extra));
+    QueryRunner single(clinic.connectionName());
+    QVERIFY2(single.run(QStringLiteral("SELECT Exame.Número_Exame ") + one.text, one.values),
+             qPrintable(single.lastErrorText() + QStringLiteral(": ") + one.text));
+    QCOMPARE(single.rowCount(), numbers.contains(extra.mid(6, 2)) ? 1 : 0);
 }
 
 void tst_ClsCriterio::whereText_data()
